The launch tests leave much of the language choice unchecked. No device language leads to German, Spanish, Polish, French or Indonesian dialogue, so a swapped or misspelt entry for one of those could go unnoticed. The social screens are tested for a single case, a stored Russian menu on an English device, which a launch that always hands over Russian would also pass. Please cover all ten dialogue languages, the menu language given to the social screens on first and later launches, and a choice stored between two launches. The existing checks have to stay as strict as they are.

The first-start table gives each row a locale, a menu index, a dialogue index and a dialogue code. Its rows produce dialogue indices 0, 1, 4, 5 and 9, so 2, 3, 6, 7 and 8 are never the expected answer. Those are the places of German, Spanish, Polish, French and Indonesian in `LocalizationManager::dialogues`. If two of these codes changed places, or one of the device language names were misspelt, the table would still pass.

The social test has a different weakness. It opens a service whose screen language starts at 1, stores menu 0, launches on an English device and expects 0. That does prove that the launch hands something over and that the stored menu wins over the device. It does not prove that the value varies, because a launch that always passed 0 would satisfy it too.

For the missing dialogue languages I extend the existing table, since its loop already clears the store, launches and compares the index with the code. The five new rows use ordinary locale codes. For example, `de_DE.UTF-8` has no row today; the new row expects menu 1, dialogue 2 and code `DE`. With these rows each of the ten indices is the expected result for some locale.

Locale codes exercise only one side of the match. `systemLanguages` holds English names, and the dialogue index is the position of the device language in that list. I therefore add a loop over the list itself, which sets the device to each name and expects its own position back. `engine::setLanguageOverride` accepts a name as well as a locale code, so no new machinery is needed.

That loop also compares `engine::systemLanguage()` with the name before it looks at the stored values. If the device and the list spell a language differently, the failure then names the spelling directly instead of showing only a dialogue index of 1. For the menu, position 0 expects 0 and every other position expects 1, because Russian is the one name in this list that leads to the Russian menu. Ukrainian and Belarusian also lead there, but they are not in the list and the locale table already has rows for them.

I considered computing the expected values of the locale table from `systemLanguages` as well. That would make the test repeat the lookup it is meant to check, and an accidental reordering of both arrays would pass unseen. Written-out indices and codes in the table pin the order, while the loop pins the names, so the two tests complement each other.

For the social screens, I move the service into the fixture. The alternative is to open one in each test that needs it, but then the first-start and second-start tests would repeat the same setup, or would go without the check. `SetUp` keeps the assertion on the opened service together with its error text, so a failure to open still stops the test with a reason.

A service that lives as long as the fixture brings its own trap: the language from one launch would still be there after the next. `start` therefore sets the screen language to -1 before it creates the world. No launch should hand over -1, so a launch that skips the service leaves a value that matches neither 0 nor 1. This is stronger than starting at 1, which is itself a valid answer and would hide a missing call in any row that expects 1.

The social test then becomes a table with an optional stored menu, an optional stored dialogue, a locale and the expected screen language. The present case stays as its first row: menu 0 stored, `en_US`, expected 0. The difference is that the value before the launch is now -1 instead of 1. The second row stores menu 1 and dialogue 0 on a `ru_RU` device and expects 1, so a launch that always hands over 0 fails there.

The other rows separate the menu from the dialogue. With dialogue 9 stored and no menu on a `be_BY` device the screens have to get 0, and with dialogue 0 stored and no menu on a `ko_KR` device they have to get 1. A launch that handed the dialogue index to the screens by mistake would give 9 and 0 in these two rows. The first-start loop also compares the screens with the menu index, so the case with an empty store is covered for each locale in that table.

The second-start test has a quieter gap. It launches in Russian, then in English, and expects zeros. If the change of device language had no effect in the test, the zeros would appear anyway and the test would prove nothing. I ask `LocalizationSetMenu` and `LocalizationSetDialogue` what the device alone would give at that point: 1 and 1 after the English launch, 0 and 0 after the Russian launch that follows the Italian one. The kept values then clearly come from the store, and the screens are checked against the kept menu as well.

One more sequence deserves its own test: a launch, a different choice stored, and another launch on the same device. A Russian first start stores 0 and 0; the test then stores menu 1 and dialogue 7 and launches in Russian again. The expected results are index 1, stored values 1 and 7, and screen language 1. It asserts the zeros before it overwrites them, so it is certain that derived values are really being replaced.

I deliberately leave one case out. A stored menu value such as 7 acts as index 1 and stays in the store as 7, but the existing checks do not say which of the two numbers the screens get. It is probably the index, but that still has to be checked in the manager, so I write no expectation for it.

None of the existing expectations becomes weaker. The stored-choice table is untouched, the only social assertion survives as a table row, and the additions to the other tests are extra checks beside the present ones. The opening comment describes what each test compares, so it has to mention the social screens too.

@@ -1,9 +1,10 @@
 /*
  * Checks how a launch settles the menu and dialogue languages: a stored value wins, and a missing
  * one is derived from the device language and stored. Each test prepares an in-memory store, calls
- * start and compares the static localizationIndex and the two stored keys. The store lasts as long
- * as the fixture, so a second start reads what the first one wrote, while the statics and the
- * world are new for each start.
+ * start and compares what the launch leaves behind: the static localizationIndex, the two stored
+ * keys and the language handed to the social screens. The store lasts as long as the fixture, so a
+ * second start reads what the first one wrote, while the statics and the world are new for each
+ * start.
  */
 #include "dialogue/LocalizationManager.h"
 
@@ -25,6 +26,11 @@
         store = engine::StoredSettings::open(":memory:");
         ASSERT_TRUE(store);
         engine::StoredSettings::setCurrent(store.get());
+
+        std::string error;
+        social = engine::LocalSocialService::open(":memory:", engine::SocialConfig{}, {}, &error);
+        ASSERT_TRUE(social) << error;
+        engine::SocialService::setCurrent(social.get());
     }
 
     // One launch of the game on a device set to `locale`: a new scene creates the manager.
@@ -33,6 +39,9 @@
         // The statics must not carry the previous launch's index into this one. The store is left
         // alone, since it outlasts a launch.
         LocalizationManager::ResetStatics();
+        // The social service outlasts a launch too. -1 is no menu language, so it stays visible
+        // when a launch hands the screens nothing.
+        social->setScreenLanguage(-1);
         engine::World world;
         // No frame is stepped, so the languages have to be settled without one.
         world.createObject("Localization").addComponent<LocalizationManager>();
@@ -44,6 +53,7 @@
     }
 
     std::unique_ptr<engine::StoredSettings> store;
+    std::unique_ptr<engine::LocalSocialService> social;
 };
 
 } // namespace
@@ -62,6 +72,9 @@
         {"uk_UA.UTF-8", 0, 0, "RU"}, {"be_BY", 0, 0, "RU"},       {"ru_RU.UTF-8", 0, 0, "RU"},
         {"it_IT.UTF-8", 1, 5, "T"},  {"ja_JP.UTF-8", 1, 1, "EN"}, {"en_GB", 1, 1, "EN"},
         {"ko_KR", 1, 9, "KO"},       {"pt_BR", 1, 4, "POR"},      {"Elvish", 1, 1, "EN"},
+        // With these rows each of the ten dialogue indices is the answer for some locale.
+        {"de_DE.UTF-8", 1, 2, "DE"}, {"es_ES", 1, 3, "SP"},       {"pl_PL", 1, 6, "PL"},
+        {"fr_FR.UTF-8", 1, 7, "FR"}, {"id_ID", 1, 8, "ID"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
@@ -70,10 +83,27 @@
         start(c.locale);
         EXPECT_EQ(LocalizationManager::localizationIndex, c.menu);
         EXPECT_EQ(storedMenu(), c.menu);
+        EXPECT_EQ(social->screenLanguage(), c.menu);
         // An assert, because the value is used as an index next and -1 would lie far outside the
         // list.
         ASSERT_EQ(storedDialogue(), c.dialogue);
         EXPECT_EQ(LocalizationManager::dialogues[static_cast<std::size_t>(c.dialogue)], c.code);
+    }
+}
+
+TEST_F(LanguageChoice, EachListedDeviceLanguageGetsTheDialogueAtItsOwnPlace) {
+    // The device is set by the names in the list itself, so each name has to be one the device
+    // really reports and has to lead back to its own position.
+    const auto& names = LocalizationManager::systemLanguages;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string name(names[i]);
+        SCOPED_TRACE(name);
+        store->deleteAll();
+        start(name.c_str());
+        EXPECT_EQ(engine::systemLanguage(), name);
+        EXPECT_EQ(storedDialogue(), static_cast<int>(i));
+        // Russian, at 0, is the one listed language that gets the Russian menu.
+        EXPECT_EQ(storedMenu(), i == 0 ? 0 : 1);
     }
 }
 
@@ -110,6 +140,10 @@
 TEST_F(LanguageChoice, ASecondStartAfterTheDeviceLanguageChangedKeepsTheFirstChoice) {
     start("ru_RU.UTF-8");
     start("en_US.UTF-8");
+    // The device alone would now give 1 for both, so the zeros below are the first launch's.
+    EXPECT_EQ(LocalizationManager::LocalizationSetMenu(), 1);
+    EXPECT_EQ(LocalizationManager::LocalizationSetDialogue(), 1);
+    EXPECT_EQ(social->screenLanguage(), 0);
     EXPECT_EQ(LocalizationManager::localizationIndex, 0);
     EXPECT_EQ(storedMenu(), 0);
     EXPECT_EQ(storedDialogue(), 0);
@@ -122,6 +156,23 @@
     EXPECT_EQ(LocalizationManager::localizationIndex, 1);
     EXPECT_EQ(storedMenu(), 1);
     EXPECT_EQ(storedDialogue(), 5);
+    EXPECT_EQ(LocalizationManager::LocalizationSetMenu(), 0);
+    EXPECT_EQ(LocalizationManager::LocalizationSetDialogue(), 0);
+    EXPECT_EQ(social->screenLanguage(), 1);
+}
+
+TEST_F(LanguageChoice, AChoiceStoredBetweenTwoStartsRulesTheSecond) {
+    start("ru_RU.UTF-8");
+    ASSERT_EQ(storedMenu(), 0);
+    ASSERT_EQ(storedDialogue(), 0);
+    // The device stays Russian, so only the newly stored values can change the outcome.
+    store->setInt(LocalizationManager::LOCALIZATION_MENU, 1);
+    store->setInt(LocalizationManager::LOCALIZATION_DIALOGUE, 7);
+    start("ru_RU.UTF-8");
+    EXPECT_EQ(LocalizationManager::localizationIndex, 1);
+    EXPECT_EQ(storedMenu(), 1);
+    EXPECT_EQ(storedDialogue(), 7);
+    EXPECT_EQ(social->screenLanguage(), 1);
 }
 
 TEST_F(LanguageChoice, AMenuValueTheGameNeverWritesIsReported) {
@@ -133,16 +184,27 @@
 }
 
 TEST_F(LanguageChoice, TheSocialScreensFollowTheMenuLanguage) {
-    engine::LocalSocialOptions options;
-    // Starts at 1, so the 0 read at the end must come from the launch. The device is English,
-    // which shows that the stored menu language counts.
-    options.screenLanguage = 1;
-    std::string error;
-    auto social = engine::LocalSocialService::open(":memory:", engine::SocialConfig{},
-                                                   std::move(options), &error);
-    ASSERT_TRUE(social) << error;
-    engine::SocialService::setCurrent(social.get());
-    store->setInt(LocalizationManager::LOCALIZATION_MENU, 0);
-    start("en_US");
-    EXPECT_EQ(social->screenLanguage(), 0);
-}
+    struct Case {
+        const char* name;
+        std::optional<int> menu, dialogue; // stored before this launch
+        const char* locale;
+        int screens;
+    };
+    // A stored menu language counts although the device speaks another one, and the dialogue
+    // language never reaches the screens, whether the menu is stored or derived.
+    const Case cases[] = {
+        {"the Russian menu stored, English device", 0, std::nullopt, "en_US", 0},
+        {"the second menu and Russian dialogue stored", 1, 0, "ru_RU", 1},
+        {"the Russian menu and Korean dialogue stored", 0, 9, "ko_KR", 0},
+        {"only the Korean dialogue stored", std::nullopt, 9, "be_BY", 0},
+        {"only the Russian dialogue stored", std::nullopt, 0, "ko_KR", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->deleteAll();
+        if (c.menu) store->setInt(LocalizationManager::LOCALIZATION_MENU, *c.menu);
+        if (c.dialogue) store->setInt(LocalizationManager::LOCALIZATION_DIALOGUE, *c.dialogue);
+        start(c.locale);
+        EXPECT_EQ(social->screenLanguage(), c.screens);
+    }
+}
